The Secret Descriptions tests leave out several things a user can do. With neither extra found, only the lengths of the two descriptions and the fact that they are masked are checked; the masked titles are not. Repeated descriptions on one window never look at the titles or the accessible names, so a stale title would pass. Leaving with Escape should discard the window as the close box does, and a window kept by the button should be reused and described again at the next opening. Please cover these cases without loosening any present check.

The comment above the data function admits the first gap itself: no row has neither extra found, and it points to the last step of the repeated-description test as the cover for that case. That step is weaker than a row. It checks that the two descriptions are 171 and 173 characters long and that neither equals its full text, but it does not touch the frame titles.

The inputs `false, false` show the difference. Under the present lines, `Describe(false, false)` passes as long as `label2` holds any 171 characters other than the real description and `label3` any 173 characters other than its own. A title left as "Thank You Mode" above a masked description would go unnoticed, although it gives away the very name that the mask is meant to hide.

The direct remedy is a fourth row called "neither". It expects "????? ??? ????" and "?????? ?????" as titles, together with the `maskedThankYou` and `maskedHackerMusic` strings that the data function already builds. The same two title masks already stand in the single-extra rows, so the new row invents no format. `Describe` is documented as giving the real texts for each extra found and masks otherwise, so the combination follows from its contract.

With that row in place, the comment about the missing case becomes false and has to change. The four rows now cover each combination of the two flags on a fresh window, and the new comment says so. It also says what the repeated test is for, which is moving from one combination to another on the same window.

That repeated test has a gap of its own. Its loop calls `Describe` five times on one window, but after each call it reads only `label2` and `label3`. Consider the step from `{true, false}` to `{false, false}`: the Thank You title has to turn from real to masked. If it stayed real, the present four checks would still pass, because both descriptions would be right.

I therefore look up both frames in that test and apply the same pair of checks to the titles that the descriptions already get. "Thank You Mode" has 14 characters and "Hacker Music" has 12, and their masks keep those lengths because the spaces stay. In the `{true, false}` to `{false, false}` step, a stale first title would still pass the length check of 14, but the equality check would then find true where `step.thankYouMode` is false. So the two checks catch different mistakes.

The accessible names belong in the same loop. A name that is set once and not refreshed would let a screen reader announce an extra that the screen hides, or go on reading question marks after the extra is found. Comparing each name with the visible text after each step pins this down for the transitions, where a stale value can actually arise.

I also append `{true, true}` to the sequence. At present the list ends with both extras masked, so nothing shows that the window can come back from that state. The mask is documented as being as long as the label's current caption, which makes a return from a fully masked window worth a step: the real texts must reappear whole, at 171 and 173 characters.

The second group of gaps concerns how the window is left. The file's opening comment names two ways, the button and the close box. The shared dialog base documents a third: Escape means the same as the close box, and the dialog is discarded. A user reaches for Escape at least as readily as for the close box, so a change in key handling that merely hid the window should fail a test here.

I considered turning the close-box tests into data-driven ones with an Escape row. That would leave functions whose names speak of the close box running a key press, or else require renaming them. Two short functions beside them keep the existing names and checks as they are, and a failure then names the way out that broke.

The first Escape function goes through `OpenShared`, because that is where discarding has its effect. `OpenShared` returns whether the window was confirmed and deletes a discarded one, so I expect false and a null `shared`. A second opening must then call `make` again, and its setup must see the full Thank You description before `Describe` runs, although the discarded window had it masked. The second function calls `ShowModal` directly and expects false, with `IsDiscarded` true, which mirrors the close-box test that follows it.

The remaining case is the reopening of a kept window through `OpenShared`. The test first opens with `Describe(false, true)` and clicks the button, then opens again with `Describe(true, true)`, as happens when the user finds the second extra later. Before the second description, the setup must still find 171 question marks in `label2`, which shows that the hide kept the texts. Once the window is up, the title and the description must be the real ones.

Correct texts alone would not prove reuse, because a newly built window described with `true, true` would show them as well. So `make` counts its calls, and the modal window is compared with the pointer taken after the first opening. The expected count is 1 here and 2 in the Escape test, so the two outcomes stand against each other. I compare the pointers with a plain `==` inside `QVERIFY`, which needs no explicit cast between `QWidget*` and `const Secretz*`.

Each modal run is queued with `WhenModalShows` before the call that opens the window, as in the neighbouring tests, and each callback leaves the window by a click or a key press. If Escape stopped working, the driver would close the window after its timeout and record a miss, so the run would fail and not hang. Both tests that end with a kept window delete it themselves, since it is built with a null parent. The opening comment now mentions Escape and the second description, so that it still sums up what the tests cover.

@@ -4,7 +4,8 @@
  * real title and description or question-mark masks of the same length. Modal runs are driven by
  * callbacks queued with testkit::WhenModalShows, which act on the window once it is up. OpenShared
  * reuses the window kept in a QPointer across runs. Closing with the button hides and keeps the
- * window, while the close box discards it so the next run builds a fresh one.
+ * window, so the next run describes it again, while the close box or Escape discards it, so the
+ * next run builds a fresh one.
  */
 #include "secrets/SecretDescriptions.h"
 
@@ -104,8 +105,8 @@
         QCOMPARE(command1->accessibleName(), command1->text());
     }
 
-    // No row has neither extra found; the last step of the repeated-description test covers that
-    // case.
+    // The rows are the four combinations of the two extras, each on a fresh window; the
+    // repeated-description test covers going from one combination to another.
     void describeShowsFoundExtrasAndMasksTheOthers_data() {
         QTest::addColumn<bool>("thankYouMode");
         QTest::addColumn<bool>("hackerMusic");
@@ -120,6 +121,9 @@
         const QString maskedHackerMusic(173, QLatin1Char('?'));
         // Title masks keep the spaces: "Thank You Mode" becomes 5, 3 and 4 question marks split by
         // single spaces.
+        QTest::newRow("neither") << false << false << QStringLiteral("????? ??? ????")
+                                 << maskedThankYou << QStringLiteral("?????? ?????")
+                                 << maskedHackerMusic;
         QTest::newRow("hacker music only")
             << false << true << QStringLiteral("????? ??? ????") << maskedThankYou
             << QStringLiteral("Hacker Music") << kHackerMusicDescription;
@@ -155,18 +159,31 @@
     // must never shorten or lengthen a label.
     void masksKeepTheirLengthsOverRepeatedDescriptions() {
         Secretz window(nullptr);
+        auto* frame1 = Find<QGroupBox>(window, controls::secret_descriptions::kThankYouFrame);
         auto* label2 = Find<QLabel>(window, controls::secret_descriptions::kThankYouDescription);
+        auto* frame2 = Find<QGroupBox>(window, controls::secret_descriptions::kHackerFrame);
         auto* label3 = Find<QLabel>(window, controls::secret_descriptions::kHackerDescription);
         const struct {
             bool thankYouMode;
             bool hackerMusic;
-        } sequence[] = {{false, true}, {false, true}, {true, true}, {true, false}, {false, false}};
+        } sequence[] = {{false, true}, {false, true},  {true, true},
+                        {true, false}, {false, false}, {true, true}};
         for (const auto& step : sequence) {
             window.Describe(step.thankYouMode, step.hackerMusic);
             QCOMPARE(label2->text().size(), 171);
             QCOMPARE(label3->text().size(), 173);
             QCOMPARE(label2->text() == kThankYouDescription, step.thankYouMode);
             QCOMPARE(label3->text() == kHackerMusicDescription, step.hackerMusic);
+            // The titles are masked and restored along with their descriptions.
+            QCOMPARE(frame1->title().size(), 14);
+            QCOMPARE(frame2->title().size(), 12);
+            QCOMPARE(frame1->title() == QStringLiteral("Thank You Mode"), step.thankYouMode);
+            QCOMPARE(frame2->title() == QStringLiteral("Hacker Music"), step.hackerMusic);
+            // No accessible name may lag behind and tell what the screen masks.
+            QCOMPARE(frame1->accessibleName(), frame1->title());
+            QCOMPARE(label2->accessibleName(), label2->text());
+            QCOMPARE(frame2->accessibleName(), frame2->title());
+            QCOMPARE(label3->accessibleName(), label3->text());
         }
     }
 
@@ -199,6 +216,42 @@
         delete shared.data();
     }
 
+    // A kept window serves the next opening too: no other is built, and the setup replaces the
+    // texts of the run before.
+    void keptWindowIsDescribedAgainWhenReopened() {
+        QPointer<Secretz> shared;
+        int made = 0;
+        const auto make = [&made] {
+            ++made;
+            return new Secretz(nullptr);
+        };
+        testkit::WhenModalShows([](QWidget* modal) {
+            Find<QPushButton>(*modal, controls::secret_descriptions::kOk)->click();
+        });
+        QVERIFY(OpenShared(shared, make, [](Secretz& opened) { opened.Describe(false, true); }));
+        const Secretz* const kept = shared.data();
+
+        testkit::WhenModalShows([kept](QWidget* modal) {
+            QVERIFY(modal == kept);
+            QCOMPARE(Find<QGroupBox>(*modal, controls::secret_descriptions::kThankYouFrame)->title(),
+                     QStringLiteral("Thank You Mode"));
+            QCOMPARE(
+                Find<QLabel>(*modal, controls::secret_descriptions::kThankYouDescription)->text(),
+                kThankYouDescription);
+            Find<QPushButton>(*modal, controls::secret_descriptions::kOk)->click();
+        });
+        OpenShared(shared, make, [](Secretz& window) {
+            // Until it is described again, the window still shows the mask of the first run.
+            QCOMPARE(
+                Find<QLabel>(window, controls::secret_descriptions::kThankYouDescription)->text(),
+                QString(171, QLatin1Char('?')));
+            window.Describe(true, true);
+        });
+        QCOMPARE(made, 1);
+        QVERIFY(shared.data() == kept);
+        delete shared.data();
+    }
+
     void closeBoxDiscardsTheWindow() {
         QPointer<Secretz> shared;
         const auto make = [] { return new Secretz(nullptr); };
@@ -231,6 +284,40 @@
         delete shared.data();
     }
 
+    // Escape means the same as the close box: the window is dropped, and the next opening builds
+    // another from the design.
+    void escapeDiscardsTheWindow() {
+        QPointer<Secretz> shared;
+        int made = 0;
+        const auto make = [&made] {
+            ++made;
+            return new Secretz(nullptr);
+        };
+        testkit::WhenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        QVERIFY(!OpenShared(shared, make, [](Secretz& window) { window.Describe(false, false); }));
+        QVERIFY(shared.isNull());
+
+        testkit::WhenModalShows([](QWidget* modal) {
+            Find<QPushButton>(*modal, controls::secret_descriptions::kOk)->click();
+        });
+        OpenShared(shared, make, [](Secretz& window) {
+            QCOMPARE(
+                Find<QLabel>(window, controls::secret_descriptions::kThankYouDescription)->text(),
+                kThankYouDescription);
+            window.Describe(true, false);
+        });
+        QCOMPARE(made, 2);
+        QVERIFY(!shared.isNull());
+        delete shared.data();
+    }
+
+    void escapeReportsTheWindowDiscarded() {
+        Secretz window(nullptr);
+        testkit::WhenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        QVERIFY(!window.ShowModal());
+        QVERIFY(window.IsDiscarded());
+    }
+
     // ShowModal returns false after the close box, and IsDiscarded reports the same.
     void closeBoxReportsTheWindowDiscarded() {
         Secretz window(nullptr);
